A page cannot limit a call or a subscription that it starts through window.__TAMSEL__. A call whose answer is slow stays pending until the program answers, and a listener ends only through the function that listen resolves to. Let invoke take a third argument with `signal`, an AbortSignal, and `timeout` in milliseconds, and let listen take one with `signal` and `once`. An abandoned call should reject promptly, and its late answer should do no harm. The program is not told and still finishes the work. Calls without the new argument must behave as they do today.

The page gets two functions, invoke(cmd, args) and listen(event, handler), and neither lets the page say when it has lost interest. invoke returns post(message).then(answered), so its promise settles when the program's answer settles it and at no other moment. For a reply such as "#12", the comment above kScript says that a promise waits under 12 until deliver gets [12, text]. If that takes a minute, the page waits a minute, even if the user closed the view that asked.

listen has a milder form of the same problem. It resolves to a function that deletes the entry from the set, and that is the only way out. A page that wants a single event has to wait for that function and call it from inside the handler. A component with five subscriptions has to keep five functions for its teardown. AbortSignal is the web platform's usual answer to both needs, and addEventListener already has `signal` and `once` with well-known meanings, so I take those names and meanings for listen.

For invoke I want `signal` and also `timeout`. A time limit could be expressed as a signal, but AbortSignal.timeout is newer than AbortSignal itself, and the script depends on whatever web engine the system provides. A plain number of milliseconds costs one timer and works everywhere. An expired limit rejects with a DOMException named TimeoutError, so the page can distinguish it from an abort.

The tempting way to abandon a call is to delete its entry from the waiting map on abort. That would be wrong here. The comment says that an answer already in the early map settles a call at once, so early is where answers without a waiting call go. An answer to a deleted entry would probably be stored there, and nobody would ever collect it. A later abort would also need the number, which the page does not know until the first reply arrives. I therefore leave that bookkeeping alone and wrap the finished promise instead.

The wrapper, limited, follows the answer promise and can reject earlier. The inner promise stays in waiting, takes its late answer as usual and settles, and by then the outer promise ignores it. Because limited passes both resolve and reject to answer.then, a late error from the program is also handled and does not surface as an unhandled rejection. The release function clears the timer and removes the abort listener on whichever path comes first. This matters for a long-lived signal shared by many calls, since otherwise each call would leave a listener on it.

Cancelling inside the program is a different feature. The message carries token, cmd, args and bytes, and a cancel request would need a new kind of message that the back end understands. I do not touch that protocol. The comments have to say plainly that the program finishes the call, so that nobody takes an abort for an undo. A page that aborts a write must still assume that the write happens.

Take invoke("export", {}, { signal, timeout: 5000 }) with the reply "#12". Today the third argument is ignored, and the promise is pending until [12, text] is delivered. With the new lines, controller.abort() after one second rejects it at once with signal.reason, which is an AbortError unless the page passed its own reason. Without an abort, it rejects after five seconds with "No answer within 5000 ms." If the answer comes after two seconds, the promise settles with it, and the timer is cleared.

A few inputs need care. A signal that is already aborted rejects before anything is posted, so the program never sees that call. Engines whose signals have no reason get a standard AbortError from abortReason. A timeout of zero, null or undefined fails the test timeout > 0 and means no limit. Very large values, including Infinity, would overflow setTimeout and fire at once, so I cap the delay at 0x7fffffff milliseconds, which is about 24 days.

In listen, an aborted signal registers nothing and still resolves to a function, so callers can treat the result uniformly. Otherwise a single stop function serves all the ways out: it is what the page receives, what the abort event runs, and what deliver calls for a `once` entry. It deletes the entry and detaches itself from the signal. With { once: true }, deliveries of ["progress", 1] and ["progress", 2] run the handler with 1 only, where the present code runs it with both.

Delivery needs two more decisions. A once entry is stopped before its handler runs, so a handler that throws is still gone afterwards. The walk also goes over a copy of the set, so an entry whose signal was aborted by an earlier handler of the same event would still be called. After an abort the page has usually torn down what the handler uses, so I skip such entries. A listener removed through the plain function during the walk keeps its present treatment and can still hear that event, because existing pages may rely on it.

Compatibility is simple. With no options, invoke returns the same post(message).then(answered) promise, and listen registers an entry whose signal and once are undefined, so neither new check in deliver applies. On the C++ side, desktop.cpp calls bridge_script(token), and that signature does not change. The header describes the two functions with two arguments each, which remains a correct use of them.

A test should run the script with a fake channel and pin down the following. An abort rejects with the signal's reason, and a later [12, text] causes no error and no second settlement. An expired timeout gives a TimeoutError, and an already aborted signal posts no message. For listeners, it should check that once survives a throwing handler, that aborting inside one handler silences a later listener of the same event, and that calls with two arguments give the results they give now.

@@ -2,8 +2,9 @@
  * Produces the page's half of the bridge to the program. A call is posted as JSON text with the
  * token, and its reply is either the answer itself or a number standing for one that comes later.
  * Late answers and events both arrive through the deliver function, in the order the program
- * queued them. The token is filled in when the script is requested, so the stored text stays
- * constant.
+ * queued them. The page may put limits on a call or a listener of its own; they are kept within
+ * the page, and the program is told nothing of them. The token is filled in when the script is
+ * requested, so the stored text stays constant.
  */
 #include "platform/bridge_script.h"
 
@@ -14,6 +15,9 @@
 // confused. For "#12", an answer already in the early map settles the call at once; otherwise a
 // promise waits under 12 until deliver gets [12, text]. Listeners are walked over a copy of the
 // set, so a handler may unsubscribe while it runs, and one that throws does not stop the others.
+// The copy can still hold a listener whose signal an earlier handler aborted, so the walk skips
+// those. A call that the page gives up keeps its place in the waiting map: its late answer is taken
+// from there as usual, where otherwise it would stay in the early map for good.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__TAMSEL__) return;
@@ -27,6 +31,37 @@
   // which follows through deliver(). An answer that came first waits here for its call.
   const waiting = new Map();
   const early = new Map();
+
+  // What an aborted call rejects with: the reason given to abort(), or the standard error in
+  // an engine whose signals carry no reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
+
+  // Follows `answer` unless the signal aborts or `timeout` milliseconds pass first, and then
+  // rejects without it. The program is not told and finishes the call; its answer is dropped.
+  function limited(answer, signal, timeout) {
+    return new Promise((resolve, reject) => {
+      let timer;
+      const release = () => {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener("abort", abort);
+      };
+      const giveUp = (error) => {
+        release();
+        reject(error);
+      };
+      const abort = () => giveUp(abortReason(signal));
+      const expire = () => {
+        giveUp(new DOMException("No answer within " + timeout + " ms.", "TimeoutError"));
+      };
+      if (signal) signal.addEventListener("abort", abort);
+      // A delay above this limit overflows in setTimeout and would fire at once.
+      if (timeout > 0) timer = setTimeout(expire, Math.min(timeout, 0x7fffffff));
+      answer.then(resolve, reject).then(release);
+    });
+  }
 
   function settle(text) {
     const reply = JSON.parse(text);
@@ -53,7 +88,11 @@
     });
   }
 
-  function invoke(cmd, args) {
+  // `options.signal`, an AbortSignal, and `options.timeout`, in milliseconds, let the page give
+  // up on the call. With a signal that is aborted already, nothing is posted.
+  function invoke(cmd, args, options) {
+    const { signal, timeout } = options || {};
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     let bytes = false;
     let payload = args === undefined ? {} : args;
     if (payload instanceof ArrayBuffer || ArrayBuffer.isView(payload)) {
@@ -66,16 +105,28 @@
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post(message).then(answered);
+    const answer = post(message).then(answered);
+    if (!signal && !(timeout > 0)) return answer;
+    return limited(answer, signal, timeout);
   }
 
-  function listen(event, handler) {
+  // `options.once` ends the listening with the first event heard, and `options.signal`, an
+  // AbortSignal, ends it when it aborts. The returned function works beside both.
+  function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = options || {};
+    // As with addEventListener, a signal that is aborted already registers nothing.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = { handler };
+    const stop = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", stop);
+    };
+    const entry = { handler, once, signal, stop };
     set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
+    if (signal) signal.addEventListener("abort", stop);
+    return Promise.resolve(stop);
   }
 
   function deliver(batch) {
@@ -93,6 +144,9 @@
       const set = listeners.get(event);
       if (!set) continue;
       for (const entry of Array.from(set)) {
+        if (entry.signal && entry.signal.aborted) continue;
+        // Stopped before the call, so that it is gone even when its handler throws.
+        if (entry.once) entry.stop();
         try {
           entry.handler(payload);
         } catch (e) {
